When a data-aware control misbehaves at a clinic, the program leaves no trace to work from. A control bound to a field name its open dataset does not have simply gets no field. Typing that cannot be written before a command, or when its control is left, is recorded nowhere, and neither is the button press discarded as a result. We want these events in the application's log, naming the control and, where known, the error class, table, field or key. Typed text must stay out, and repeated look-ups of one missing field must not flood the log.

FieldLink::field() returns nullptr in two quite different situations. Having no open dataset or an empty field name is normal while a window is being built. An open dataset for which FindField finds nothing almost certainly means a misspelt name or a column that is missing from the table. Today the result of FindField is returned directly, so both situations look the same to the caller. DBCheckBox and DBLookupComboBox, for instance, treat a null field as not modifiable, so a wrong name probably shows up as a dead control and nothing more.

The pending-edit functions have the same gap. The catch block in commitFocusedEdit passes the exception to ApplicationErrors::handleCurrent() and puts the focus back. That is right for the person at the screen, but support has nothing to read afterwards. EAbort is never shown at all, so in that case the command stops with no visible reason. The database errors also keep their table, field and key in separate members and leave them out of the message text, so even someone who copies the error box cannot say which table was involved.

noteFailedCommit and takeFailedCommit form a pair whose effect is hard to diagnose from outside. The first remembers the control that could not write its typing, and the second consumes that record and returns true. FunctionKeyButton calls takeFailedCommit when it handles a press, and the purpose is that the press does not act. A user would describe this as a button that did nothing. Logging both ends links the dropped press to the control that caused it.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered by rules without rebuilding. Its default threshold is QtInfoMsg. The missing field is a warning, since it is a fault in the program or the schema. A failed write and a dropped press are info, since a wrongly typed date is everyday use and no defect. The qCInfo and qCWarning macros evaluate their streamed arguments only when the level is enabled, so switching the category off also skips building the error summary.

Privacy decides what a message may contain. An error message can quote the typing, as in "'31/02/2024' is not a valid date", and these are patient records. The summary therefore takes errorClassName and adds the table, field and key names when they are not empty, but never the message. The control is streamed as a pointer, which Qt prints as the class, the address and the object name if there is one. The key is the name of a key, not the value that collided.

For the missing field, I considered checking in setFieldName, but the dataset is often still closed at that point, so the check would miss the usual case. Checking on each state change would need its own record of what has already been reported. field() is where the failure is actually known, whenever the dataset opens. Because it can run on every reload, I keep a static set of dataset and field names and warn once per pair for the life of the process. The string for the set is built only after FindField has failed, so a successful look-up costs one extra pointer test.

That choice has two limits that I accept. If two controls share the same wrong name on the same dataset, only the first to ask is named, although the dataset and field still identify the mistake. A link that is moved to another open dataset before its field name is updated can also cause one warning for the old name. That is one line in the log, and the returned nullptr is the same as before.

Take a link with field name "POBLACON" on an open dataset named "DOCTORES" that has only POBLACION. Under the present lines, field() returns nullptr ten times out of ten calls and says nothing. Under the new lines it still returns nullptr ten times, but the first call also warns that the dataset "DOCTORES" has no field "POBLACON" and prints the parent of the link. With a closed dataset the early return comes first, so there is no warning.

Now take a focused date control holding 31/02/2024, whose commitEdit() throws EConvertError. Today the handler runs, the control gets the focus and the result is false. All of that stays, and an info line with the control and "EConvertError" comes first. I log before handleCurrent() because an installed handler may open a modal box, and the line should carry the time of the failure. The nested rethrow in the summary is caught inside the helper, so when it returns the outer exception is current again and handleCurrent() still finds it.

A test can install a message handler and check that two calls to field() for one missing name give a single warning, and that a closed dataset gives none. It should also check that a failing commitEdit() logs the class and the table but not the typed text, and still returns false. For the pair, noteFailedCommit followed by takeFailedCommit on the same window should give one info line each, while a second takeFailedCommit returns false without logging. Because the set of reported names lasts for the whole process, each test case needs its own field name.

@@ -10,7 +10,10 @@
 #include "platform/ui/ApplicationErrors.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +25,46 @@
 // One slot for the whole program: a later failure replaces an earlier one, and the QPointer
 // empties itself if the control is destroyed.
 QPointer<QWidget> g_failedControl;
+
+// An error's message may quote what was typed, which is patient data: the log gets the names of
+// controls, tables, fields and keys, never a message text.
+Q_LOGGING_CATEGORY(lcEditBinding, "velmora.ui.editbinding", QtInfoMsg)
+
+// The class of the exception being handled, with the table, field and key it carries. Call only
+// inside a catch block.
+QString currentErrorSummary()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        QString summary = errorClassName(error);
+        if (const auto* dbError = dynamic_cast<const db::EDatabaseError*>(&error)) {
+            if (!dbError->tableName().isEmpty())
+                summary += QStringLiteral(", table ") + dbError->tableName();
+            if (!dbError->fieldName().isEmpty())
+                summary += QStringLiteral(", field ") + dbError->fieldName();
+        }
+        if (const auto* engineError = dynamic_cast<const db::EDBEngineError*>(&error)) {
+            if (!engineError->keyName().isEmpty())
+                summary += QStringLiteral(", key ") + engineError->keyName();
+        }
+        return summary;
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Links look their field up on every call, so each missing field is reported only once.
+void warnMissingField(const db::Dataset& dataSet, const QString& fieldName, const QObject* owner)
+{
+    static QSet<QString> reported;
+    const QString key = dataSet.name() + QLatin1Char('.') + fieldName;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qCWarning(lcEditBinding) << "Dataset" << dataSet.name() << "has no field" << fieldName
+                             << "wanted by" << owner;
+}
 
 } // namespace
 
@@ -78,7 +121,10 @@
     db::Dataset* dataSet = this->dataSet();
     if (!dataSet || !dataSet->Active() || m_fieldName.isEmpty())
         return nullptr;
-    return dataSet->FindField(m_fieldName);
+    db::Field* found = dataSet->FindField(m_fieldName);
+    if (!found)
+        warnMissingField(*dataSet, m_fieldName, parent());
+    return found;
 }
 
 bool FieldLink::active() const
@@ -146,6 +192,9 @@
         edit->commitEdit();
         return true;
     } catch (...) {
+        // Logged first: the handler may wait in a box, and it never shows an EAbort.
+        qCInfo(lcEditBinding) << "Typing not written before a command:" << edit->editWidget()
+                              << currentErrorSummary();
         ApplicationErrors::handleCurrent();
         if (QWidget* control = edit->editWidget())
             control->setFocus(Qt::OtherFocusReason);
@@ -157,6 +206,7 @@
 // The timer has the control as its context, so it does not fire for a control deleted meanwhile.
 void noteFailedCommit(QWidget* control)
 {
+    qCInfo(lcEditBinding) << "Typing not written on leaving the control:" << control;
     g_failedControl = control;
     // The control takes the focus back once the event that moved it away is done.
     QTimer::singleShot(0, control, [control] { control->setFocus(Qt::OtherFocusReason); });
@@ -174,6 +224,8 @@
     // A press in another window leaves the record for the window it belongs to.
     if (!g_failedControl || !window || g_failedControl->window() != window->window())
         return false;
+    // Otherwise the user only sees a button that did nothing.
+    qCInfo(lcEditBinding) << "Press dropped after the failed write of" << g_failedControl.data();
     g_failedControl = nullptr;
     return true;
 }
